The check of a typed page number in page_from_text is hard to follow. It steps through the text with raw pointers, resets and reads errno, and folds four conditions into one flag before it looks at the range. A reader has to know strtol's conventions to see which texts are accepted. Please restate the check so that parsing the number and testing it against the page count are visibly separate steps, without global error state. Every text must keep its present result and status line, including odd forms such as a leading plus sign or a tab before the number.

page_from_text decides whether a typed text names a page within 1..count. Today it skips leading spaces with a pointer loop, clears errno, calls strtol, skips trailing spaces with a second loop, and then combines end != start, end != nullptr, *end == '\0' and errno == 0 into the flag number. Only after that does it compare value with 1 and count. The result is correct, but the reader has to reconstruct the rule from C conventions.

Two details make it harder than it should be. The end != nullptr tests can never fail, because strtol always stores an end pointer when it is given one, yet they suggest a case that needs handling. Also, end != start is evaluated after the trailing loop may have moved end. It still means that digits were found, but only because the first loop has left start on a character that is not a space. That dependency is written down nowhere.

I want a small helper in the anonymous namespace that answers one question: which whole number does this text hold, if any. std::optional<int32_t> says this directly, and std::from_chars reports failure in its return value, so errno is no longer needed. page_from_text then reads as a parse followed by a range test. It keeps its signature and its 0 for refusal, because the dialog and the existing tests call it in that form. std::stol would be shorter, but it reports bad input by throwing, and a mistyped page is an ordinary event here. Parsing through QString would bring Qt's own rules about what a number looks like into a function that works on std::string.

std::from_chars is stricter than strtol, and that is the main risk. It skips no white space and takes no plus sign, whereas strtol skips tabs and line breaks as well as spaces and accepts "+7". The helper therefore drops the usual C white-space characters in front, drops only spaces at the end, and removes one leading plus sign. It leaves the plus sign in place when a minus sign follows, so "+-7" holds no number, just as strtol finds none in it. A tab after the number is still refused, as it is now.

The type changes from long to int32_t, which cannot alter an answer. A number that fits a long but not an int32_t is below 1 or above any possible count, so today the range test refuses it. In the helper the same text gives an out-of-range error and is refused one step earlier. The other difference to watch is a NUL character inside the std::string. The present code works on c_str() and stops there, so I pass text.c_str() to the helper and the std::string_view ends at the same place.

Take " 7 " with count 12. Now, start moves to the digit, strtol returns 7, end walks over the last space to the terminator, and the function returns 7. With the helper, the text is trimmed to "7", std::from_chars consumes all of it, and 7 passes the range test. Take "7a" with the same count. Now, strtol returns 7 but leaves end on the letter, so number is false, status receives text 1261 followed by " (1 - 12)", and the result is 0. With the helper, end differs from last, the optional is empty, and the same status line and 0 follow.

The includes change with the code. cerrno and cstdlib have no purpose once errno and strtol are gone, while charconv, optional, string_view and system_error are needed, the last for std::errc. All of these fit C++17, which the project already needs for the inline constexpr constants in its runtime header. The comment above page_from_text explains strtol and errno, so it has to be reworded too, and its examples remain true.

The existing tests already expect "5" and " 12 " to be accepted with count 12 and a group of other texts to be refused. They should pass unchanged. The forms that a careless move to std::from_chars would break deserve cases of their own: "+7" and a tab before 7 give 7, while "7" followed by a tab, "+-7", a lone "+" and a number of twenty digits give 0 with the range in status.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "display/upcalls.h"
 #include "documents/frame_queries.h"
@@ -26,6 +28,22 @@
 constexpr int32_t kGoDialog = 5570, kPageField = 331, kCountText = 5572, kStatusLine = 114, kPageLabel = 5571;
 int32_t g_chosen = 0;
 
+// The whole number that the text holds, or nothing when it holds anything else or a number that
+// does not fit. White space before the number, spaces after it and one plus sign are allowed;
+// std::from_chars accepts none of these itself, so they are taken off first.
+std::optional<int32_t> whole_number(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  // "+-7" keeps its plus sign and so is no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 void go_set_text(QDialog* dialog, int32_t id, const std::string& text) {
   QWidget* item = dialog_item(dialog, id);
   if (auto* label = qobject_cast<QLabel*>(item)) label->setText(QString::fromLatin1(text.c_str()));
@@ -35,19 +53,14 @@
 
 }  // namespace
 
-// strtol must consume the whole text apart from surrounding spaces, and errno catches numbers too
-// large for a long. With count 12, " 7 " gives 7, while "7a", "13" and an empty text give 0 and
-// fill status with the allowed range. 0 can mean refusal because pages start at 1.
+// The text must be a whole number, apart from surrounding spaces, and lie within 1..count. With
+// count 12, " 7 " gives 7, while "7a", "13" and an empty text give 0 and fill status with the
+// allowed range. 0 can mean refusal because pages start at 1.
 int32_t page_from_text(const std::string& text, int32_t count, std::string& status) {
   status.clear();
-  const char* start = text.c_str();
-  while (*start == ' ') ++start;
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(start, &end, 10);
-  while (end != nullptr && *end == ' ') ++end;
-  const bool number = end != start && end != nullptr && *end == '\0' && errno == 0;
-  if (number && value >= 1 && value <= count) return int32_t(value);
+  // Through c_str(), so that the text ends at a NUL character should it hold one.
+  const std::optional<int32_t> page = whole_number(text.c_str());
+  if (page && *page >= 1 && *page <= count) return *page;
   status = std::string(res_text(1261)) + " (1 - " + std::to_string(count) + ")";
   return 0;
 }
